RunMain decides in four separate places whether it has a Playback, so the order of a live run and of a plain run has to be pieced together from scattered branches. It also tests the start frame in two ways that disagree below zero: with a negative TimelineStart::frames the music never starts, and a Playback is told to start at a negative frame. Gather what differs between the two kinds of run in one place, leaving one readable sequence, and treat a negative start frame as frame 0. Runs with a start frame of 0 or more must behave as they do today.

RunMain has two jobs that are tangled together. One is the order of a run: install the key handler, load, start the timeline, run the frame loop, show the end screen, terminate. The other is deciding what a Playback changes in that order. The second job is spread over four tests of playback against nullptr: one chooses the routines, one chooses the key handler, one calls Begin, and one chooses between two calls of RunFrameLoop.

The cost of this falls on whoever changes the live run next. To learn what a Playback gets, and when, I have to collect the four branches and check that each one agrees with the others. The plain run is no easier to follow, because its behaviour is whatever the else branches and the skipped statements leave. Nothing in the code says in one place how the two kinds of run differ.

The timeline start has a real fault of its own. StartTimeline receives start.frames == 0 as its flag for starting the music, while the fast-forward, which calls StartMusic afterwards, is guarded by start.frames > 0. These two conditions are complementary only for values of 0 and above. Below 0 both are false, so neither path starts the music.

Take start.frames = -5 with a Playback. At present StartTimeline gets false, the fast-forward is skipped together with its StartMusic, start.reached is called with 0.0, and StartAt gets -5. The demo runs from its beginning in silence, and the playback counts frames from -5. With the new code the first shown frame is worked out as 0, StartTimeline gets true, start.reached still gets 0.0, and StartAt gets 0.

For start.frames = 300 the result has to stay as it is. StartTimeline gets false, FastForwardTimeline runs 300 frames, StartMusic follows, and start.reached gets the elapsed wall-clock seconds. StartAt then gets 300. The new code makes the same calls in the same order, and it still reads the clock for the end of the measurement after StartMusic, so the reported figure covers the same work.

I fix the negative case by computing the first shown frame once, as the larger of start.frames and 0, and using that value for everything that follows. Changing == 0 to <= 0 would bring the music back, but StartAt would still receive the raw negative number. Throwing an error is another option, but TimelineStart documents no such failure, and the run already begins at the start of the timeline for these values. The command line probably rejects negative start frames already, but RunMain, Main and RunDemoOn all take a TimelineStart directly.

For the Playback branches I want one small struct, RunHooks, that holds everything RunMain hands control to: the routines, the key handler, a call for when loading is done, a call with the first shown frame, and the call after each frame. PlainHooks fills it for a run without a Playback and LiveHooks for a run with one. RunMain then tests the pointer once, when it picks the function, and goes through the same sequence in both cases.

Two complete versions of RunMain, one per kind of run, would also remove the branches. They would repeat the loading, the start of the timeline and the shutdown, though, and two copies of an order drift apart easily. Making Playback do nothing when it has no work would mean changing its class, which reaches well beyond the driver. Hooks kept private in an unnamed namespace need no new declaration in any header.

The wrapping must still happen exactly once. Playback::Wrap notes the drawing, so wrapping separately for Begin and for the loop could leave two sets of routines where the playback expects one. LiveHooks calls Wrap once and stores the result, and RunMain passes that stored value to the loaded hook, to the fast-forward and to RunFrameLoop. This is also why the loaded hook takes the routines as a parameter and does not keep its own copy.

The key handler keeps its order. In a live run frmMain_KeyDown sees each key first and the playback second, so Esc clears demoRunning before the playback hears of it. In a plain run the handler is frmMain_KeyDown itself. The lambdas capture the Playback pointer by value, because the window keeps the handler after LiveHooks has returned and a reference to that function's parameter would be wrong there.

The hook after each frame needs some care in a plain run. Today RunFrameLoop is called with the routines alone, and its second parameter defaults to an empty function. PlainHooks leaves afterFrame empty, so the loop receives the same value as now and makes no additional call per frame. That matters for a benchmarked run, which counts heap allocations in each frame. The loaded and startAt hooks run once each, so small lambdas that do nothing are simpler there than a test at the call.

The start of the timeline moves into its own function, BeginTimeline, which returns the first shown frame. Its elapsed time starts at 0.0 and is overwritten only after a fast-forward, so start.reached needs one call where there are two now. That call is still guarded, since reached may be empty. It also still comes before StartAt, and StartAt before the first frame of the loop, as the documented meaning of reached requires.

No caller has to change. The signatures of RunMain, Main and RunDemoOn stay the same, and a caller that passes only routines still gets the default start of 0 and no Playback. The one difference a caller can notice is for a negative start frame, where the music now plays and a Playback is told 0. I state that rule in the comment at the top, beside the description of what a Playback receives.

A test should pin the negative start: with frames = -5, the music player is asked to play, reached gets 0.0, and a Playback's frame count begins at 0. A second case with a positive start frame should check that the music starts only after the fast-forward and that reached is called once, before the first shown frame. For the hooks, one live run should show that Begin comes after loading and before the timeline starts, and that a key press reaches frmMain_KeyDown before the playback.

@@ -4,11 +4,16 @@
  * wraps the demo routines with a benchmark or goes through frmMain_Load, which shows the window
  * and calls Main; both paths reach RunMain. A ProcessExit thrown inside the run becomes the
  * returned status. A Playback, when given, wraps the routines, receives every key press after the
- * Esc handler, and is called at the start and after each frame.
+ * Esc handler, and is called at the start and after each frame. RunHooks holds all that differs
+ * between a run with a Playback and one without, so RunMain is one sequence for both. A start
+ * frame below 0 counts as frame 0.
  */
 #include "shell/Main.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "common/Common.h"
 #include "common/Constants.h"
@@ -36,6 +41,44 @@
 #include "timeline/m_InitSteps.h"
 #include "timeline/m_loadStep.h"
 
+namespace {
+
+// What RunMain hands control to during a run: filled by LiveHooks for a run with a Playback and
+// by PlainHooks for one without.
+struct RunHooks {
+    // For the loaded hook, the fast-forward and the frame loop.
+    FrameRoutines routines;
+    // Gets the key presses from the window's message pump.
+    Window::KeyDownHandler keyDown;
+    // Called with `routines` once the loading is done, before the timeline starts.
+    std::function<void(const FrameRoutines&)> loaded;
+    // Called with the first shown frame, just before the frame loop.
+    std::function<void(int64_t)> startAt;
+    // Called after each frame of the loop; may be empty.
+    std::function<void()> afterFrame;
+};
+
+RunHooks PlainHooks(const FrameRoutines& demoRoutines) {
+    // afterFrame stays empty, so the frame loop has nothing to call between frames.
+    return RunHooks{demoRoutines, frmMain_KeyDown, [](const FrameRoutines&) {}, [](int64_t) {}, {}};
+}
+
+RunHooks LiveHooks(const FrameRoutines& demoRoutines, Playback* playback) {
+    RunHooks hooks;
+    hooks.routines = playback->Wrap(demoRoutines);
+    // Every key, Esc included, reaches the playback after frmMain_KeyDown has seen it.
+    hooks.keyDown = [playback](int keyCode, int shift) {
+        frmMain_KeyDown(keyCode, shift);
+        playback->KeyDown(keyCode, shift);
+    };
+    hooks.loaded = [playback](const FrameRoutines& routines) { playback->Begin(routines); };
+    hooks.startAt = [playback](int64_t frame) { playback->StartAt(frame); };
+    hooks.afterFrame = [playback] { playback->AfterFrame(); };
+    return hooks;
+}
+
+}  // namespace
+
 void FillFlowerIndex() {
     // The loop runs once and sets only FlowerIndex[1], to 60.
     for (int32_t i = 1; i <= 1; ++i) FlowerIndex[i] = i + 59;
@@ -54,6 +97,29 @@
     m_InitVertexFog();
     m_initParticles();
 }
+
+namespace {
+
+// Starts the timeline, brings it to the first shown frame and reports to start.reached. Returns
+// the number of that frame.
+int64_t BeginTimeline(const FrameRoutines& routines, const TimelineStart& start) {
+    const int64_t firstFrame = std::max<int64_t>(start.frames, 0);
+    // The music starts here only for a run from frame 0; otherwise StartMusic runs after the
+    // fast-forward and plays from the timeline time reached.
+    StartTimeline(firstFrame == 0);
+    // The fast-forward's wall-clock time; a run from frame 0 reports 0.0.
+    double seconds = 0.0;
+    if (firstFrame > 0) {
+        const auto fastForwardStart = std::chrono::steady_clock::now();
+        FastForwardTimeline(routines, firstFrame);
+        StartMusic();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fastForwardStart).count();
+    }
+    if (start.reached) start.reached(seconds);
+    return firstFrame;
+}
+
+}  // namespace
 
 FrameRoutines DemoRoutines() {
     return FrameRoutines{m_loadStep, [] { frmMain->PumpMessages(); }, UpdateParticles, m_generateVertex,
@@ -90,19 +156,11 @@
 void Main(const TimelineStart& start, Playback* playback) { RunMain(DemoRoutines(), start, playback); }
 
 void RunMain(const FrameRoutines& demoRoutines, const TimelineStart& start, Playback* playback) {
-    // Wrapped once here; the same routines go to Begin, the fast-forward and the frame loop.
-    const FrameRoutines routines = playback != nullptr ? playback->Wrap(demoRoutines) : demoRoutines;
+    // Made once here, so the routines are wrapped only once for the whole run.
+    const RunHooks hooks = playback != nullptr ? LiveHooks(demoRoutines, playback) : PlainHooks(demoRoutines);
     // Esc reaches the driver through the window's message pump; the other
     // keys of a live run go to its controls.
-    if (playback != nullptr) {
-        // Every key, Esc included, reaches the playback after frmMain_KeyDown has seen it.
-        frmMain->SetKeyDownHandler([playback](int keyCode, int shift) {
-            frmMain_KeyDown(keyCode, shift);
-            playback->KeyDown(keyCode, shift);
-        });
-    } else {
-        frmMain->SetKeyDownHandler(frmMain_KeyDown);
-    }
+    frmMain->SetKeyDownHandler(hooks.keyDown);
     DX = std::make_unique<DirectX8>();
     D3D = DX->Direct3DCreate8();
     D3DX = std::make_unique<D3DX8>();
@@ -112,28 +170,10 @@
     // A failed graphics mode clears demoRunning and terminates before any content loads.
     if (demoRunning == False16) m_Terminate();
     LoadEverything();
-    if (playback != nullptr) playback->Begin(routines);
-    // The music starts here only when there is no start frame; otherwise StartMusic runs after the
-    // fast-forward and plays from the timeline time reached.
-    StartTimeline(start.frames == 0);
-    if (start.frames > 0) {
-        // The fast-forward is timed in wall-clock seconds for start.reached; a run starting at
-        // frame 0 reports 0.0.
-        const auto fastForwardStart = std::chrono::steady_clock::now();
-        FastForwardTimeline(routines, start.frames);
-        StartMusic();
-        if (start.reached) {
-            start.reached(std::chrono::duration<double>(std::chrono::steady_clock::now() - fastForwardStart).count());
-        }
-    } else if (start.reached) {
-        start.reached(0.0);
-    }
-    if (playback != nullptr) {
-        playback->StartAt(start.frames);
-        RunFrameLoop(routines, [playback] { playback->AfterFrame(); });
-    } else {
-        RunFrameLoop(routines);
-    }
+    hooks.loaded(hooks.routines);
+    const int64_t firstFrame = BeginTimeline(hooks.routines, start);
+    hooks.startAt(firstFrame);
+    RunFrameLoop(hooks.routines, hooks.afterFrame);
     // Runs however the loop ended, but it draws only while demoRunning is True16, so an Esc also
     // skips the end screen.
     RunEndScreen(DrawEndScreen);
